The terminal window has no way to send clipboard text to the unit, and copying from it is awkward. Ctrl+C and Ctrl+V go to the unit as control codes, and a selection is lost as soon as the unit sends more text. We want Ctrl+Shift+C to copy the selection and Ctrl+Shift+V to send the clipboard's text as if it were typed, instead of sending control codes. The context menu should offer both, along with Select All. A selection and the scroll position should stay while the unit only adds text at the end, until the user types, pastes or clicks.

The text box in this window is a display. Its interaction flags allow selection by mouse and keyboard, and the comment above them says that this is so received text can be copied. Key presses go through the event filter, which asks keyByte for the byte of each one and passes that byte, if there is one, to session_.SendKey. Nothing in that path reads the clipboard, so a long command that the user has in another window must be typed again by hand.

The usual clipboard keys cannot simply be given their usual meaning. keyByte maps Control with a letter to its control code, so Ctrl+C sends 3 and Ctrl+V sends 22. A terminal needs those codes, and they must keep working. The condition tests only whether ControlModifier is among the modifiers, so Ctrl+Shift+C and Ctrl+Shift+V send the same 3 and 22 today. The Shift variants are therefore redundant, and many terminal programs use exactly these two combinations for copy and paste.

Copying has a second obstacle in showReceived. After every arrival it puts the text cursor at the end of the document and calls ensureCursorVisible. That replaces whatever cursor the box had, including its selection, and scrolls away from what the user was reading. While the unit keeps sending, the user has only the gap between two arrivals to select something and copy it. A copy key without a fix here would be of little use.

I handle the two combinations in eventFilter before keyByte is asked. The modifiers must be exactly Control and Shift, so plain Ctrl+C and Ctrl+V still reach keyByte and send their codes. The price is that Ctrl+Shift+C and Ctrl+Shift+V no longer send 3 and 22, but the plain combinations still produce both values. I also extend the comment in keyByte, because a reader of that function alone would otherwise expect the Shift variants to arrive there.

Making the box editable and letting Qt paste into it is the wrong tool. The pasted text would appear in the box without having come from the unit, and it would not be sent at all. The paste must go the way of the typed keys, through SendKey, one byte at a time. SendKey is declared to return whether the byte went out, so the paste loop stops at the first refusal and does not offer the rest to a session that is not taking keys.

Clipboard text needs a translation that single keys do not. Line ends may be LF, CR LF or CR, while the unit should get the single CR that Enter sends. pasteBytes therefore writes CR for an LF unless the character before it was already a CR. It keeps tabs, and it leaves out the other control characters below 0x20 as well as DEL, because they are not part of the text that the user means to paste. Characters above 0xFF are dropped too, which matches the limit that keyByte applies to typed text.

Take a clipboard that holds "ab", CR LF, "cd", LF. Today Ctrl+Shift+V sends the single byte 22, whatever the clipboard contains. Under the new code the session gets six SendKey calls: a, b, CR, c, d, CR. The CR LF gives one CR and not two, so the unit sees no empty line between the two lines. The trailing LF also becomes a CR, so the last line is entered just as if the user had pressed Enter after it.

For the selection, suppose the box shows "ab", all of it is selected, and the unit sends "c". The present code inserts "c" and then moves the cursor to position 3 with nothing selected. The new code leaves "ab" selected in a box that now shows "abc". It has to put the anchor and the position back explicitly, because Qt moves a cursor that sits exactly where text is inserted, and the selection would otherwise grow to "abc".

Setting the cursor again can make the box scroll to it, so I read both scroll bar values before the insertion and restore them afterwards. A user who has scrolled away from the selected lines then keeps the place they were reading. Without a selection the function goes on as before: the cursor goes to the end and the newest text is made visible.

I keep the selection only in the branch where the new text extends the shown text. In the other branch setPlainText replaces the document, because its beginning was trimmed or characters already shown were taken back. Positions in the old text may then point to different characters, and restoring them could highlight something the user never chose. That branch keeps its present behaviour and goes to the end.

A kept selection stops the view from following, so there must be a natural way to let go of it. Typing is the obvious moment, since the user then wants to see the echo. dropSelection runs before a byte is sent and before a paste, and the next arrival then scrolls to the end again. A click in the box also clears the selection through Qt. Copying leaves the selection in place, as text boxes usually do, and Ctrl+Shift+C with nothing selected leaves the clipboard as it was.

The context menu needs its own entries. Qt's standard menu for a box that only allows selection has no paste entry, and it probably shows Ctrl+C next to Copy, which is the wrong key in this window. I build a small menu with Copy, Paste to Unit and Select All, and put the key names after a tab so that they are display text and register no second shortcut. The signal's position is in viewport coordinates for a scroll area, hence the mapping through viewport(). Copy is disabled without a selection, and the paste entry is disabled when the clipboard holds nothing that can be sent.

The menu is opened with popup and deletes itself on close, so no nested event loop runs while the unit goes on sending. As it is a child of tbxTerm, it also goes away with the box. One limit I accept is that a paste of several lines is handed over without waiting for the unit's replies in between. Pacing the lines would need a queue and some knowledge of the prompt, which belongs to the session and not to this window.

A test should pin down the six bytes of the paste example, and that Ctrl+C and Ctrl+V still send 3 and 22 while the Shift variants send neither. It should select all of "ab", call showReceived with "c", and expect "ab" to be the selection. After a typed key the selection should be gone, and the next showReceived should leave the cursor at the end. Sending requires a session in terminal mode with an open line, so these tests probably need a scripted line behind the engine.

@@ -1,6 +1,8 @@
 /*
  * Shows what the unit sends as plain text in a window of the MDI area, and sends typed keys to the
- * unit one byte at a time. The constructor points the engine's onTerminalText hook at
+ * unit one byte at a time. Ctrl+Shift+C copies the selected text and Ctrl+Shift+V sends the
+ * clipboard's text as if it were typed; the context menu offers both. A selection stays while the
+ * unit only adds text at the end. The constructor points the engine's onTerminalText hook at
  * showReceived. load adds the window as a subwindow, either sizes it or maximises it, and puts the
  * session in terminal mode. Changes of the active subwindow are reported to the session as
  * Activated or Deactivated. Closing the window clears the hook and the menu tick, and tells the
@@ -22,10 +24,13 @@
 #include "link/Terminal.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -62,7 +67,8 @@
     default:
         break;
     }
-    // Control with a letter gives its control code, as a terminal does.
+    // Control with a letter gives its control code, as a terminal does. Ctrl+Shift+C and
+    // Ctrl+Shift+V do not come here: eventFilter takes them for the clipboard.
     if ((key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
         return key->key() - Qt::Key_A + 1;
     const QString text = key->text();
@@ -71,6 +77,46 @@
     if (text.size() != 1 || text[0].unicode() > 0xFF)
         return -1;
     return text[0].unicode();
+}
+
+// The bytes that typing the text would send: a line end of any kind is one CR, as Enter sends, and
+// tabs are kept. Other characters below 0x20, DEL and characters above 0xFF are left out.
+QByteArray pasteBytes(const QString& text)
+{
+    QByteArray bytes;
+    char16_t before = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code == '\n') {
+            if (before != '\r')
+                bytes.append('\r');
+        } else if (code == '\r' || code == '\t' || (code >= 0x20 && code != 0x7F && code <= 0xFF)) {
+            bytes.append(char(code));
+        }
+        before = code;
+    }
+    return bytes;
+}
+
+// Drops the selection, so that the view follows the newest text again.
+void dropSelection(QPlainTextEdit* box)
+{
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+}
+
+// Sends the clipboard's text as typed keys, up to the first one that does not go out.
+void pasteToUnit(QPlainTextEdit* box, TerminalSession& session)
+{
+    dropSelection(box);
+    const QByteArray bytes = pasteBytes(QGuiApplication::clipboard()->text());
+    for (const char byte : bytes) {
+        if (!session.SendKey(byte))
+            return;
+    }
 }
 } // namespace
 
@@ -101,6 +147,23 @@
     tbxTerm->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The filter sees keys before the read-only box does, so they can be sent to the unit instead.
     tbxTerm->installEventFilter(this);
+    // The window has its own menu, because the box's standard one cannot send text to the unit.
+    tbxTerm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tbxTerm, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(tbxTerm);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys after the tab are only shown: eventFilter handles them.
+        QAction* copy = menu->addAction("Copy\tCtrl+Shift+C");
+        copy->setEnabled(tbxTerm->textCursor().hasSelection());
+        connect(copy, &QAction::triggered, tbxTerm, &QPlainTextEdit::copy);
+        QAction* paste = menu->addAction("Paste to Unit\tCtrl+Shift+V");
+        paste->setEnabled(!pasteBytes(QGuiApplication::clipboard()->text()).isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteToUnit(tbxTerm, session_); });
+        menu->addSeparator();
+        QAction* all = menu->addAction("Select All");
+        connect(all, &QAction::triggered, tbxTerm, &QPlainTextEdit::selectAll);
+        menu->popup(tbxTerm->viewport()->mapToGlobal(at));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -180,13 +243,30 @@
     QTextCursor cursor(tbxTerm->document());
     cursor.movePosition(QTextCursor::End);
     if (now.size() >= shown.size() && now.startsWith(shown)) {
+        QTextCursor selection = tbxTerm->textCursor();
+        const bool selected = selection.hasSelection();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+        const int across = tbxTerm->horizontalScrollBar()->value();
+        const int down = tbxTerm->verticalScrollBar()->value();
         cursor.insertText(now.mid(shown.size()));
+        if (selected) {
+            // The insertion stretches a selection that reaches the end of the text, so its old
+            // ends are set again. The view stays where the user is reading.
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            tbxTerm->setTextCursor(selection);
+            tbxTerm->horizontalScrollBar()->setValue(across);
+            tbxTerm->verticalScrollBar()->setValue(down);
+            return;
+        }
     } else {
         tbxTerm->setPlainText(now);
         cursor = QTextCursor(tbxTerm->document());
         cursor.movePosition(QTextCursor::End);
     }
-    // The caret moves to the end, and the view scrolls so the newest text is visible.
+    // With no selection kept, the caret moves to the end, and the view scrolls so the newest text
+    // is visible.
     tbxTerm->setTextCursor(cursor);
     tbxTerm->ensureCursorVisible();
 }
@@ -194,11 +274,24 @@
 bool TermScrn::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tbxTerm && event->type() == QEvent::KeyPress) {
-        const int byte = keyByte(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C and Ctrl+V send their control codes, so the clipboard keys need Shift as well.
+        if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (key->key() == Qt::Key_C) {
+                tbxTerm->copy();
+                return true;
+            }
+            if (key->key() == Qt::Key_V) {
+                pasteToUnit(tbxTerm, session_);
+                return true;
+            }
+        }
+        const int byte = keyByte(key);
         // Keys without a byte keep their usual handling in the box, such as moving the caret or
         // scrolling.
         if (byte < 0)
             return QWidget::eventFilter(watched, event);
+        dropSelection(tbxTerm);
         session_.SendKey(char(byte));
         // Returning true consumes the key, so the read-only box never handles it.
         return true;
